When the arguments of a stack log call cannot be formatted, for example a wide string with a character that the current locale does not have, the message is silently replaced by nothing. The log then shows a report without content, and the reader cannot tell what was being reported or that anything went wrong. Such a message should say that it was not formatted and why, and still show its format text. A log call should also leave the caller's errno as it was, since code often logs between a failed system call and its own check. Messages that are really empty stay empty.

The three writers, logInfo, logWarn and logError, get their message from vformat. That function calls vsnprintf twice: first with a null buffer to learn the length, then with a string of that length. Between the two calls stands one check, `if (needed <= 0) return {};`. It treats two different results alike. Zero means that the message is really empty, while a negative number means that vsnprintf gave up. The comment above the function even states that both give an empty string.

The second result is rare but real. The format attribute lets the compiler compare argument types with the conversions, but it cannot check argument values. A `%ls` conversion fails with EILSEQ when a wide character has no multibyte form in the current locale. A result longer than INT_MAX fails with EOVERFLOW, and a bad value passed for a `*` width is enough to cause that. In both cases the call compiles cleanly and the loss happens only at run time.

Take `logInfo("peer %ls", L"\u20ac")` at level 4 in the C locale. The measuring pass returns a negative number, vformat returns an empty string, and the text is "*INFO: " with nothing after it. For a warning or an error the function, file and line are still passed along, but the message is empty. For an information line there is no location at all, so nothing is left that leads back to the call. This is the worst moment to lose a message, because an odd value is often exactly what the log line was meant to show.

I therefore separate the two results. Zero still returns an empty string, so `logInfo("%s", "")` gives the same text as before. A negative result returns a replacement made of the reason and the format as it was written. The example above becomes "*INFO: [not formatted: character not in the locale] peer %ls". The format is a literal in most calls, so a search for it in the sources probably finds the place at once.

The reason stands before the format and not after it. A format may end in its own newline, and the header promises that a finished text ends with one. If the reason came last, it would land on a line of its own, after the break. With the reason first, a newline at the end of the format remains the last character of the message.

I use only the format in the replacement and make no attempt to save part of the arguments. What vsnprintf leaves in a buffer after a failure is not something to rely on, and reading the arguments by hand would mean writing a second printf. The bare format carries no argument values, and it still goes through the shared delivery step that masks secrets, so this path needs no special treatment there.

The reason comes from errno, and it has to be read directly after the failing call, before va_end or any string work. It is tempting to set errno to 0 first, so that an old value cannot be mistaken for a new one. I do not do that, because `%m` is a common extension that prints errno, and clearing it would change such messages. The cost is small: if some library failed without setting errno, the replacement would name an old code, but it would still say that formatting failed and show the format. EILSEQ and EOVERFLOW get words, and any other value is given as its number. I avoid strerror because it is not guaranteed to be thread-safe, and the header allows log calls from any thread.

The second pass deserves the same check. Its return value is ignored today, so a failure there would hand out a string whose content is partly or wholly the zero bytes it was created with. It is unlikely to fail after the first pass has succeeded, but the check is one line and leads to the same replacement.

There is a second effect of a failed formatting, and it reaches the caller. vsnprintf reports the failure through errno, and nothing in the writers puts the old value back. Suppose a caller has errno 11 from a system call, logs a warning whose `%ls` fails, and then looks at errno. It finds EILSEQ and draws the wrong conclusion about its own call.

Restoring errno inside vformat would be the smallest remedy, but it would not hold. After formatting, the text goes to the installed callback or to the process's log, and either of them may write to a file and set errno again. So each writer keeps the value for its whole run, through a small object whose destructor puts it back. The object is created before the other locals, which means it is destroyed after them, and so freeing the strings cannot disturb the value either. It comes after the level check, because a dropped message only reads an atomic and should stay as cheap as it is.

For existing callers, a message that formats successfully has the same text as today. What they can notice is the replacement where an empty message used to be, and an errno that survives the call. A callback that sets errno on purpose for the code that logs would lose that channel, but I consider that an accident and not a use worth keeping. The signatures and the level thresholds do not change.

A test should set the C locale, install a callback, log a warning with `%ls` and L"\u20ac", and expect both the reason and the bare format in the text. A second case should log an empty message and expect no replacement. A third should set errno to a known value, let the callback overwrite it, and expect the known value after each of the three writers returns. The overflow case is better left out of the quick tests, since some libraries may really count through two billion padding characters before they give up.

@@ -1,8 +1,9 @@
 /*
  * Turns printf-style calls into finished log texts and hands each to the installed callback, or to
  * the process's log when there is none. A call first passes the level check, is then formatted
- * into a string, and ends in one shared delivery step that masks secrets. The level is an atomic
- * read without a lock; the callback is shared state behind a mutex.
+ * into a string, and ends in one shared delivery step that masks secrets. A message that cannot be
+ * formatted is replaced by the reason and its bare format. A log call leaves errno as it found it.
+ * The level is an atomic read without a lock; the callback is shared state behind a mutex.
  */
 #include "stack/sip/StackLog.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Redact.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,17 +23,42 @@
 std::mutex gMutex;
 std::shared_ptr<const DebugCallback> gCallback;
 
-// Formats in two passes: the first only measures, the second writes. An empty result or a
-// formatting error gives an empty string.
+// What a message becomes when its arguments cannot be formatted: the reason, then the format as it
+// was written. The reason comes first, so that a newline at the end of the format stays last.
+std::string unformatted(const char* format, int error) {
+  std::string text = "[not formatted: ";
+  switch (error) {
+    case EILSEQ:
+      text += "character not in the locale";
+      break;
+    case EOVERFLOW:
+      text += "text too long";
+      break;
+    default:
+      text += "errno " + std::to_string(error);
+      break;
+  }
+  text += "] ";
+  text += format;
+  return text;
+}
+
+// Formats in two passes: the first only measures, the second writes. An empty result gives an
+// empty string; a formatting error in either pass gives the text of unformatted().
 std::string vformat(const char* format, va_list args) {
   va_list copy;
   // vsnprintf uses up the list it is given, so the measuring pass needs its own copy.
   va_copy(copy, args);
   int needed = std::vsnprintf(nullptr, 0, format, copy);
+  // Read at once, before anything else can set it. errno is not cleared before the call, because
+  // a "%m" in the format prints it.
+  int error = errno;
   va_end(copy);
-  if (needed <= 0) return {};
+  if (needed < 0) return unformatted(format, error);
+  if (needed == 0) return {};
   std::string out(static_cast<size_t>(needed), '\0');
-  std::vsnprintf(out.data(), out.size() + 1, format, args);
+  int written = std::vsnprintf(out.data(), out.size() + 1, format, args);
+  if (written < 0) return unformatted(format, errno);
   return out;
 }
 
@@ -57,6 +84,20 @@
     platform::log::line(text);
   }
 }
+
+// Puts errno back when a writer returns. Formatting and delivery may both set it, and a caller
+// often logs between a failed system call and its own look at errno. Declared before the other
+// locals of a writer, so that it is destroyed after them.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 std::string fourLines(const char* intro, const char* function, const char* file, unsigned line,
                       const std::string& message) {
@@ -88,6 +129,7 @@
   // Checked before any formatting, so a dropped line costs little. At the default level 3 this
   // returns (3 < 4), while a warning goes through (3 < 3 is false).
   if (gLevel.load() < 4) return;
+  ErrnoKeeper errnoKeeper;
   va_list args;
   va_start(args, format);
   std::string text = "*INFO: " + vformat(format, args);
@@ -98,6 +140,7 @@
 
 void logWarn(const char* function, const char* file, unsigned line, const char* format, ...) {
   if (gLevel.load() < 3) return;
+  ErrnoKeeper errnoKeeper;
   va_list args;
   va_start(args, format);
   std::string message = vformat(format, args);
@@ -107,6 +150,7 @@
 
 void logError(const char* function, const char* file, unsigned line, const char* format, ...) {
   if (gLevel.load() < 2) return;
+  ErrnoKeeper errnoKeeper;
   va_list args;
   va_start(args, format);
   std::string message = vformat(format, args);
